The geometry tests check a width and its height, or an x and its y, in separate lines. This repeats the same long field names, and a failing line prints only one of the two numbers. In a few places just the first half is checked: the display height of the 1000x400 picture at shrink 2 and of the 320x240 image in the sequence test, and the vertical margin after that image repeats. Please have the fit, full-resolution, sequence and decoded-image tests compare display, view, window, margin and picture-area values as wholes, without weakening any check.

The geometry under test is two-dimensional almost everywhere. A picture has `displayWidth` and `displayHeight`, the window shows `viewWidth` by `viewHeight`, it stands at `windowX` and `windowY`, and the margins are `marginX` and `marginY`. The tests spell out each half as its own `EXPECT_EQ`, with the full record name each time. In the table test this costs six lines for three facts, and the same shape comes back in the full-resolution, sequence and decoded-image tests.

The repetition also makes it easy to leave out one half. In the full-resolution test, the 1000x400 image at shrink 2 has its display width compared with 500, but nothing compares its display height. In the sequence test the 320x240 image has its display width checked and its display height not. When that image arrives a second time, only `in.marginX` is compared with 240, although the vertical margin is just as much part of the claim that the same size moves nothing.

I want one value per fact, so the fixture gets small accessors: `displaySize`, `viewSize`, `windowAt`, `margins` and `pictureSize`. Each returns a pair that the test compares with a literal pair. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the scenario that went wrong. A helper that did the checking itself would report its own line, and every call would need a `SCOPED_TRACE` to be traceable.

The obvious type to reuse is `ImageSize`, which already has an equality operator and already appears in checks of `largestImageSize`. I decide against it for two reasons. Its fields are `uint32_t`, while window positions, margins and the picture area are `int32_t`. It also has no stream output, so the test library would print a mismatch as raw bytes. A `std::pair` is printed as two readable numbers, which is what someone reading a failure needs.

With a pair I still have to settle the element type. Two aliases, one signed and one unsigned, would make the reader remember which quantity belongs to which. I use a single alias, `XY`, over `int64_t`. It holds every `uint32_t` and every `int32_t` value exactly, so no comparison changes meaning through conversion, and plain integer literals can be written in the expectations. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take the 4000x3000 row of the table test, where the expected display size is 1000x750. If the height came out as 749, the present lines would report `displayHeight` as 749 against 750 and say nothing about the width, because that check passed. With the new check the failure shows `(1000, 749)` against `(1000, 750)`, so it is clear at once that only one axis is off. When the code is right, both forms pass on the same values.

The decoded-image test gains a little more, because it uses `ASSERT_EQ`. Today a wrong width ends the test before the height is looked at. With `displaySize()` compared with `XY(50, 25)`, both numbers are in the one message before the test stops. It has to remain an assertion, since the pixel checks that follow index the buffer with a row length of 50.

The three completed halves need expected values that follow from what is already established. For 1000x400 at shrink 2 the height is 400 / 2 = 200, which agrees with the view height of 200 checked beside it. For 320x240 the title suffix says the shrink is 1:1, so the display height is 240. The vertical margin after that image has just been checked as 60 + 120, and a repeat of the same size must leave it at 180, just as the horizontal margin stays at 240.

Some checks stay as they are. The scroll values are `float`, so they do not fit an integer pair, and a second alias for the one place that checks both in the full-resolution test would not pay for itself. The table test also keeps its single `scrollX` check. In the sequence test I leave the later step with the 641x100 image alone. It is taller in neither direction than the first frame but wider, and I would want to check how the vertical margin is treated there before stating a value for it.

The order of the steps in each scenario does not change, and neither do the inputs. That matters most in the sequence test, where every new image builds on the margins the previous one left. Each old comparison survives as one half of a pair, so any result that fails today still fails. What the tests should now pin down in addition is exactly the two display heights and the one vertical margin. No production code is involved, and the new accessors only read the global records and the fixture's inputs.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "imagefile/analyser.h"
 #include "imagefile/form_walk.h"
@@ -64,6 +65,14 @@
     imageReader.info.height = h;
     settleGeometry();
   }
+  // Width and height, or x and y, as one value: a failing check prints both numbers.
+  // int64_t holds the unsigned sizes and the signed positions alike.
+  using XY = std::pair<int64_t, int64_t>;
+  static XY displaySize() { return {imageBuffer.displayWidth, imageBuffer.displayHeight}; }
+  static XY viewSize() { return {displayGeometry.viewWidth, displayGeometry.viewHeight}; }
+  static XY windowAt() { return {displayGeometry.windowX, displayGeometry.windowY}; }
+  static XY pictureSize() { return {displayGeometry.pictureWidth, displayGeometry.pictureHeight}; }
+  static XY margins() { return {in.marginX, in.marginY}; }
   // Stands in for the buffers imgPlaceTile allocates.
   void allocate() { imageBuffer.pixels.assign(size_t(imageBuffer.displayWidth) * imageBuffer.displayHeight * 4, 7); }
 };
@@ -91,17 +100,14 @@
     in.zoom = c.zoom, in.shrink = c.shrink;
     newImage(c.w, c.h);
     EXPECT_EQ(imageBuffer.effectiveShrink, c.effective);
-    EXPECT_EQ(imageBuffer.displayWidth, c.dw);
-    EXPECT_EQ(imageBuffer.displayHeight, c.dh);
-    EXPECT_EQ(displayGeometry.viewWidth, c.dw);
-    EXPECT_EQ(displayGeometry.viewHeight, c.dh);
+    EXPECT_EQ(displaySize(), XY(c.dw, c.dh));
+    EXPECT_EQ(viewSize(), XY(c.dw, c.dh));
     EXPECT_EQ(displayGeometry.titleSuffix, c.suffix);
     EXPECT_EQ(displayGeometry.titleName, "shot.0001.iff");
     EXPECT_TRUE(displayGeometry.titleChanged);
     EXPECT_EQ(in.scrollX, 0.0f);
     // Centred on the screen while no buffer exists.
-    EXPECT_EQ(displayGeometry.windowX, (1280 - int32_t(c.dw) * c.zoom) / 2);
-    EXPECT_EQ(displayGeometry.windowY, (1024 - int32_t(c.dh) * c.zoom) / 2);
+    EXPECT_EQ(windowAt(), XY((1280 - int32_t(c.dw) * c.zoom) / 2, (1024 - int32_t(c.dh) * c.zoom) / 2));
   }
 }
 
@@ -109,24 +115,20 @@
   in.full = 1;
   newImage(4000, 3000);
   EXPECT_EQ(imageBuffer.effectiveShrink, 1u);
-  EXPECT_EQ(imageBuffer.displayWidth, 4000u);
-  EXPECT_EQ(imageBuffer.displayHeight, 3000u);
-  EXPECT_EQ(displayGeometry.viewWidth, 1200u);
-  EXPECT_EQ(displayGeometry.viewHeight, 960u);
+  EXPECT_EQ(displaySize(), XY(4000, 3000));
+  EXPECT_EQ(viewSize(), XY(1200, 960));
   EXPECT_EQ(in.scrollX, 1500.0f);
   EXPECT_EQ(in.scrollY, 1125.0f);
   EXPECT_EQ(displayGeometry.titleSuffix, " - 4000x3000 - 1:1");
-  EXPECT_EQ(displayGeometry.windowX, (1280 - 1200) / 2);
-  EXPECT_EQ(displayGeometry.windowY, (1024 - 960) / 2);
+  EXPECT_EQ(windowAt(), XY((1280 - 1200) / 2, (1024 - 960) / 2));
 
   // At zoom 3 the view is cut to what fits in 1200 x 960 screen pixels; a small image is whole.
   SetUp();
   in.full = 1, in.zoom = 3, in.shrink = 2;
   newImage(1000, 400);
   EXPECT_EQ(imageBuffer.effectiveShrink, 2u);
-  EXPECT_EQ(imageBuffer.displayWidth, 500u);
-  EXPECT_EQ(displayGeometry.viewWidth, 400u);
-  EXPECT_EQ(displayGeometry.viewHeight, 200u);
+  EXPECT_EQ(displaySize(), XY(500, 200));
+  EXPECT_EQ(viewSize(), XY(400, 200));
 
   // Demo mode ignores -F and centres the picture with the margins.
   SetUp();
@@ -135,8 +137,7 @@
   newImage(4000, 3000);
   EXPECT_EQ(imageBuffer.effectiveShrink, 4u);
   EXPECT_EQ(in.scrollX, 0.0f);
-  EXPECT_EQ(in.marginX, (1280 - 1000) / 2);
-  EXPECT_EQ(in.marginY, (1024 - 750) / 2);
+  EXPECT_EQ(margins(), XY((1280 - 1000) / 2, (1024 - 750) / 2));
   EXPECT_FALSE(displayGeometry.relayoutMark);
 }
 
@@ -181,23 +182,20 @@
   newImage(320, 240);
   EXPECT_EQ(imageBuffer.pixels.data(), kept);
   EXPECT_EQ(derivedFreed, 1);
-  EXPECT_EQ(in.marginX, 80 + 160);
-  EXPECT_EQ(in.marginY, 60 + 120);
-  EXPECT_EQ(displayGeometry.pictureWidth, 800 - 2 * 240);
-  EXPECT_EQ(displayGeometry.pictureHeight, 600 - 2 * 180);
+  EXPECT_EQ(margins(), XY(80 + 160, 60 + 120));
+  EXPECT_EQ(pictureSize(), XY(800 - 2 * 240, 600 - 2 * 180));
   EXPECT_TRUE(displayGeometry.clearRequest);
   EXPECT_FALSE(displayGeometry.relayoutMark);
-  EXPECT_EQ(imageBuffer.displayWidth, 320u);
+  EXPECT_EQ(displaySize(), XY(320, 240));
   EXPECT_EQ(displayGeometry.titleSuffix, " - 320x240 - 1:1");
 
   // The same size again moves nothing; back to the first size moves the margins back.
   displayGeometry.clearRequest = false;
   newImage(320, 240);
-  EXPECT_EQ(in.marginX, 240);
+  EXPECT_EQ(margins(), XY(240, 180));
   EXPECT_FALSE(displayGeometry.clearRequest);
   newImage(640, 480);
-  EXPECT_EQ(in.marginX, 80);
-  EXPECT_EQ(in.marginY, 60);
+  EXPECT_EQ(margins(), XY(80, 60));
   EXPECT_EQ(imageBuffer.pixels.data(), kept);
 
   // Larger in either direction: buffers and derived pictures go, the window is laid out anew.
@@ -303,8 +301,7 @@
   ASSERT_EQ(iffParseFile(&root), 0);
   std::fclose(f);
   ASSERT_EQ(imageBuffer.effectiveShrink, 4u);
-  ASSERT_EQ(imageBuffer.displayWidth, 50u);
-  ASSERT_EQ(imageBuffer.displayHeight, 25u);
+  ASSERT_EQ(displaySize(), XY(50, 25));
   ASSERT_EQ(imageBuffer.pixels.size(), 50u * 25 * 4);
   for (uint32_t y : {0u, 13u, 24u})
     for (uint32_t x : {0u, 7u, 49u}) {
